The namespace tests compare how many declarations a scan enters, but they do not look at what the prefix table then holds. An entry recorded at the wrong depth could pass unnoticed. Closing a scope is checked at one point in one long sequence, where the depths simply rise, so the documented rule of stopping at the first older entry is barely exercised. Please have the tests pin down the depth, prefix and namespace id of entered declarations, show that refused declarations leave the table intact, and cover closing scopes for several arrangements of depths.

The table that a scan fills is a plain struct: a count and eight entries, each with a depth, a prefix length, the prefix bytes and a namespace id. The scan test looks at that table mainly through its count and through the scan's return value. Both are totals. They say how many declarations were accepted, but not whether each one was stored with the right fields.

The depth is the field most at risk, because only metaNsDropScope has a reason to use it. Take the 31-byte prefix that is scanned at depth 1. If the scan stored it with depth 0 by mistake, closing depth 2 would still stop at that entry and the count would still be 3, so the present check passes. With a direct comparison of the entry at position 3 against depth 1, the same mistake fails at once and names the position.

The scan fixture is the natural home for such a comparison, since it already owns table_. I give it a helper, expectEntry, that takes a position, a depth, a prefix and a namespace id. Positions count from 1 in metaNsResolvePrefix results, so the helper counts from 1 as well, and a reader can compare the two kinds of expectation without converting. An empty prefix means the default namespace, which matches the header's remark that a prefix length of 0 stands for it.

The helper has to be safe when the check it makes is about to fail. It therefore asserts that the position lies within the count before it trusts the entry, and it asserts the stored length before it builds a string from the prefix bytes. It reads as many bytes as the expected prefix has, never a length taken from a faulty entry. An assertion inside a void member function ends only that function, so the remaining steps of the sequence still run and report.

I considered comparing whole entries with memcmp and decided against it. The header does not say what the prefix array holds beyond prefixLength, so a byte comparison would fix something nobody promised. It would also report only that two structs differ, where separate expectations say whether the depth, the id or the prefix is wrong.

Within the sequence, the first scan is the best place to check both forms of declaration. Its four attributes give a count of 2: position 1 is the default namespace with id 3, and position 2 is "lib" with id 1, both at depth 0. This also confirms that the unrelated attribute and the unknown URI take no slot, which the return value alone only suggests.

The two refusals need the opposite kind of check, namely that nothing moved. After the 32-byte prefix is refused with status 246, the count has to stay at 3 and position 3 has to keep its 31-byte prefix. After the ninth declaration is refused with status 255, the count has to stay at 8 and position 8 has to remain "q4", the last of the five siblings. A scan that overwrote the last slot while returning 0 would satisfy the present lines, because closing depth 2 removes that slot anyway.

Reuse of freed slots deserves a check too. Once depth 2 is closed and "r" is declared, "r" belongs at position 4 with depth 2, and status should be back at 0. The old "q1" entry sat at position 5, now outside the count of 4. Its bytes may well still be in the array, so resolving "q1:Slope" must give 255, just as it does for the undeclared "zz". I choose "q1" rather than "q0" because "r" takes the slot that "q0" had, so "q0" would prove less.

Closing scopes needs a test of its own. The header says that metaNsDropScope removes entries declared at the given depth or deeper, newest first, and stops at the first older one. The sequence has depths 0, 0, 1 and then five times 2, and for rising depths a routine that filtered the whole table would give the same answer. The depths 0, 2, 1 with depth 2 closing tell the two apart: the documented rule stops at the last entry and keeps all three, while a filter would keep two.

I fill those tables by hand instead of scanning attributes. A real document probably never yields depths in the order 0, 2, 1, because a child's scope closes before its parent declares anything more. The rule is still written down, and a hand-filled table exercises it without relying on the scan. Each entry gets its own position as the namespace id, so that after the call the survivors can be recognised as the oldest entries in their original order, and not merely counted.

The other cases mark the limits. An empty table stays empty. Closing depth 3 on depths 0, 1, 2 leaves all three, closing depth 2 leaves two, and adding an entry at depth 3 does not change that result, because deeper entries go along. Two entries at the same depth leave together. A full table of eight with two entries per depth keeps four when depth 2 closes and none when depth 0 closes, which covers the loop at both ends of the array. I make no claim about the contents of dropped slots, since the header describes only which entries go.

Adding the new steps in the middle of the sequence is safe as long as they do not change the table, because its later counts and positions build on earlier scans. The helper is const and resolution takes the table as const, so neither can disturb what follows. The comment at the top describes how the tests are organised and has to mention the scope test as well, because that one uses a fresh table for each case while the scan test keeps a single one. No production code needs to change: the expectations rest on the documented rules and on results the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks namespace identification, version suffixes, the declaration scan and name resolution
  * against literal URIs and expected numbers. The first two tests call the functions on separate
- * inputs. The scan test is one long sequence on a single table: each step builds on the entries
+ * inputs, and the scope test fills a fresh table by hand for each of its cases. The scan test is
+ * one long sequence on a single table: each step builds on the entries
  * left by those before it, so its steps cannot be reordered without changing the expected counts
  * and positions.
  */
@@ -104,6 +105,41 @@
     EXPECT_EQ(metaNsIsMainNamespace(1, 0), 1);
 }
 
+// Each case lists the depths of the entries in the order they were declared, the depth that closes
+// and the number of entries left. The tables are filled by hand, so the result does not depend on
+// the scan.
+TEST(MetaNamespaces, ClosingAScopeDropsItsNewestEntries) {
+    MetaLibArea area;
+    struct Case {
+        std::vector<std::int32_t> depths;
+        std::int32_t closed, left;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0, 1, 2}, 3, 3},
+        {{0, 1, 2}, 2, 2},
+        {{0, 1, 2, 3}, 2, 2},
+        {{0, 1, 1}, 1, 1},
+        // The newest entry is older than the closing scope, so the one of depth 2 before it stays.
+        {{0, 2, 1}, 2, 3},
+        {{0, 2, 1}, 1, 1},
+        // A full table, closed in the middle and down to the first entry.
+        {{0, 0, 1, 1, 2, 2, 3, 3}, 2, 4},
+        {{0, 0, 1, 1, 2, 2, 3, 3}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MetaNsTable table{};
+        for (std::int32_t depth : c.depths) {
+            MetaNsEntry& entry = table.entries[table.count++];
+            entry.depth = depth;
+            // The position serves as id, so that the survivors can be recognised.
+            entry.nsId = table.count;
+        }
+        metaNsDropScope(&table, c.closed);
+        EXPECT_EQ(table.count, c.left) << "depth " << c.closed << " of " << c.depths.size() << " entries";
+        for (std::int32_t i = 0; i < c.left; ++i) EXPECT_EQ(table.entries[i].nsId, i + 1);
+    }
+}
+
 // Keeps one table and both versions across several scans, as if nested elements of one type 1
 // document were being read.
 class NsScanTest : public ::testing::Test {
@@ -119,6 +155,18 @@
         return metaNsScanXmlnsAttributesEx(1, depth, &list, list.getLength(), status, &table_, &docVersion_,
                                            &libVersion_);
     }
+    // Checks the entry at position, which counts from 1 like the result of metaNsResolvePrefix. An
+    // empty prefix stands for the default namespace.
+    void expectEntry(std::int32_t position, std::int32_t depth, const std::string& prefix,
+                     std::int32_t nsId) const {
+        ASSERT_LE(position, table_.count);
+        const MetaNsEntry& entry = table_.entries[position - 1];
+        EXPECT_EQ(entry.depth, depth) << "position " << position;
+        EXPECT_EQ(entry.nsId, nsId) << "position " << position;
+        // The length comes first, because the bytes behind it mean nothing.
+        ASSERT_EQ(entry.prefixLength, static_cast<std::int32_t>(prefix.size())) << "position " << position;
+        EXPECT_EQ(std::string(entry.prefix, prefix.size()), prefix) << "position " << position;
+    }
     MetaLibArea area_;
     // Starts with a count of 0, which matters because a scan only appends and never resets the
     // table.
@@ -139,12 +187,18 @@
     EXPECT_EQ(status, 18);
     EXPECT_EQ(docVersion_, 210);
     EXPECT_EQ(libVersion_, 140);
+    EXPECT_EQ(table_.count, 2);
+    expectEntry(1, 0, "", 3);
+    expectEntry(2, 0, "lib", 1);
     // A prefix of 31 bytes is the longest that fits and becomes the third entry; 32 bytes are
     // refused below.
     EXPECT_EQ(scan(1, {{"xmlns:" + std::string(31, 'p'), "urn:ASC:CDL"}}, &status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(scan(1, {{"xmlns:" + std::string(32, 'p'), "urn:ASC:CDL"}}, &status), 0);
     EXPECT_EQ(status, 246);
+    // The refused prefix leaves the table as it was.
+    EXPECT_EQ(table_.count, 3);
+    expectEntry(3, 1, std::string(31, 'p'), 16);
 
     // Nine in scope: the ninth is refused; siblings free their entries when they close.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(scan(2, {{"xmlns:q" + std::to_string(i), "urn:ASC:CDL"}}, &status), 1);
@@ -152,10 +206,16 @@
     EXPECT_EQ(table_.count, 8);
     EXPECT_EQ(scan(3, {{"xmlns:r", "urn:ASC:CDL"}}, &status), 0);
     EXPECT_EQ(status, 255);
+    // The refused ninth does not overwrite the last entry.
+    EXPECT_EQ(table_.count, 8);
+    expectEntry(8, 2, "q4", 16);
     // Removes the five entries of depth 2 and stops at the one of depth 1, leaving three.
     metaNsDropScope(&table_, 2);
     EXPECT_EQ(table_.count, 3);
     EXPECT_EQ(scan(2, {{"xmlns:r", "urn:ASC:CDL"}}, &status), 1);
+    EXPECT_EQ(status, 0);
+    // Takes the first freed position, the one "q0" had.
+    expectEntry(4, 2, "r", 16);
 
     std::int32_t id = -1, prefix = -1;
     const std::string p31 = std::string(31, 'p') + ":Slope";
@@ -172,6 +232,11 @@
     // With an undeclared prefix the prefix length is still reported, here the two bytes of "zz".
     EXPECT_EQ(metaNsResolvePrefix(0, "zz:Duration", 11, &id, &prefix, &table_), 255);
     EXPECT_EQ(prefix, 2);
+    // "q1" was dropped with its scope and lies beyond the count, so it is undeclared as well.
+    EXPECT_EQ(metaNsResolvePrefix(0, "q1:Slope", 8, &id, &prefix, &table_), 255);
+    EXPECT_EQ(metaNsResolvePrefix(0, "r:Slope", 7, &id, &prefix, &table_), 4);
+    EXPECT_EQ(id, 16);
+    EXPECT_EQ(prefix, 1);
     EXPECT_EQ(metaNsResolvePrefix(0, nullptr, 1, &id, &prefix, &table_), -1);
     std::int32_t local = 0;
     const char* name = "lib:Alias";
